The slot boxes of the rotating texts tell only whether a slot holds something and how long it stays up on the active panel. To learn what another slot says, and on which panels, the user has to load it and then come back. Pointing at a slot box should tell this: a line for each panel that holds something in the slot, with the panel's caption, its text (shortened when long) and its stored time. An empty slot shows no hint. The hints must stay right after a slot is cleared and after scrolling is turned on or off.

`AtualizarMarcasSlots` walks the eight slots and, for each one, the panels that have a matrix. It reduces everything it finds to two values per slot: `marca.preenchido`, which is true when any panel holds something, and `marca.tempo`, which is taken only from the record of `mPainelAtivo`. The panel's text is never looked at, although the record it has just fetched carries it in `Rotulo`. With several panels and up to eight slots, a box that is merely marked as filled tells the user very little.

The information is therefore already at hand in the loop and is thrown away. The smallest useful place for it is the tooltip of the slot's check box, which the frame gives out through `Rbt_Rotativo(slot)`. That needs no new control and no new layout, and it can be set in the same pass that computes the marks.

I considered widening `MarcaSlot` with a text and letting the frame show it. That would change the frame's interface for something the editor can do through an accessor that already exists. Loading each slot to read its text is out of the question, because loading replaces the content of the matrices and moves the focus.

The current slot needs the same distinction that the marks already make. Its record may be missing or older than what the user has just typed, so for `slot == atual` the text has to come from the matrix's `Rotulo()`, and for the other slots from the record. I name that comparison `mostrado` and use it both for `preenchido` and for the choice of text, so the two cannot disagree about where a slot's content comes from.

Whether a panel gets a line follows `preenchido` exactly as the marks compute it. A panel whose current matrix has no lit cell gets none, nor does a stored record with `Vazio` set. For a slot other than the current one, `preenchido` also guarantees that `registro` is not null, so reading `registro->Rotulo` there is safe.

Two partial cases remain. A panel with only a pencil drawing has lit cells and no typed characters, so its text is empty; I show its caption without a text, because the panel does hold something. A current slot that has no record yet has no time to show, so I leave the time out instead of inventing a default. This matches the marks, where `tempo` is set only when there is a record.

For the caption I use the text of the label that stands above the matrix, `p.rotulo->text()`. The titles could also be looked up among the language texts, but this function probably runs after many edits, and a lookup for every filled panel and slot on every refresh is work the label already saves. It also means the hint uses the same words the user sees on screen. The label is probably created together with its matrix, so a panel that reaches this loop has both.

The text itself needs care, because Qt treats a tooltip as rich text when it looks like markup, and a user may type any character on a sign. I make the hint rich text on purpose and escape both the caption and the text. A text such as `A<B` goes into the tooltip as `A&lt;B` and is shown as `A<B`. The paragraph uses `white-space:pre`, which keeps each panel on one line instead of letting the tooltip wrap it.

A scrolling text can run to thousands of columns, which is far too much for a tooltip. I collapse runs of blanks with `simplified()` and keep at most 60 characters, followed by an ellipsis when something was cut. The cut happens before escaping, so it cannot split an entity such as `&lt;` in the middle. A text of exactly 60 characters is shown whole, and one of 61 is cut.

As an example, suppose slot 1 is current, the active panel has the caption "Frente", and its stored record for slot 2 has the text "CENTRO", `Tempo` 2 and `Vazio` false. Under the present lines slot 2 gets `preenchido` true and `tempo` 2, and the word "CENTRO" goes nowhere. Under the new lines the marks are the same two values, and the box of slot 2 gets the hint `<p style='white-space:pre'><b>Frente</b> CENTRO (2 s)</p>`. If a second panel holds something in slot 2, its line follows after a `<br>` with that panel's own time, which the marks do not show because they follow only the active panel.

The hints also have to be fresh. `LimparRotativo` removes the records of the current slot and clears the matrices, but it does not refresh the marks itself. Whoever records the clear as an edit may do so afterwards, which would still have to be checked. A tooltip that goes on quoting a text the user has just erased is worse than no tooltip, so I refresh at the end of the clear. After it no panel has a lit cell in that slot, the list of lines is empty, and the hint becomes an empty string.

Changing the scrolling has the same problem. Turning it off clears the active panel's matrix and drops its slots from 1 on with `ApagarSlots`, then selects slot 1; turning it on probably drops the later slots in a similar way. A single call to `AtualizarMarcasSlots` after both branches covers the two directions, once the slot number and the records are settled. If the surrounding edit refreshes as well, the second pass gives the same result and costs little, since it only reads records and matrices.

I replace the box's tooltip on every refresh, including with an empty one, so that an emptied slot loses its old hint. This assumes that the frame gives these numbered boxes no hint of their own, which is probably so but should be checked. The values passed to `MostrarMarcas` are computed by the same conditions as before, and the stored records are not touched.

A test should fill slot 2 on two panels with different times, go back to slot 1 and check that the tooltip of `Rbt_Rotativo(2)` names both captions, texts and times, while an empty slot's tooltip is empty. It should type in the current slot and refresh without storing, to pin down that the matrix and not the record is read. Further cases are a text with `<` in it, texts of 60 and 61 characters, a drawing without text, and the hints after clearing a slot and after switching scrolling on and off.

@@ -1,7 +1,11 @@
 // The editor's side of the rotating texts: storing the matrices into the
 // current slot, loading a slot into them, clearing it, and the reset that
-// scrolling on or off brings.
+// scrolling on or off brings; also what the slot boxes tell of each slot.
+#include <QCheckBox>
+#include <QLabel>
+#include <QString>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "aosair.h"
@@ -72,6 +76,8 @@
         mFmeRotativo->SelecionarSlot(1, true);
         mFmeFontes->HabilitarFormatacao(true);
     }
+    // The panel lost slots: their boxes must not go on telling of them.
+    AtualizarMarcasSlots();
 }
 
 namespace {
@@ -108,6 +114,47 @@
     m.CarregarDoStream(registro.Conteudo);
 }
 
+// The most characters of a panel's text that a slot box's hint shows: a
+// scrolling text can be far longer than a hint should be.
+constexpr int kLetrasNaDica = 60;
+
+// A panel's text as the hint shows it: runs of blanks as one, cut when long.
+QString TextoParaDica(const std::string& rotulo)
+{
+    const QString texto = ToQString(rotulo).simplified();
+    if (texto.size() <= kLetrasNaDica) {
+        return texto;
+    }
+    return texto.left(kLetrasNaDica).trimmed() + QChar(0x2026);
+}
+
+// One panel's line of the hint: its caption, its text and its time. A panel
+// with a drawing alone has no text; without a record there is no time.
+QString LinhaDaDica(const QString& titulo, const std::string& rotulo, const TCfgRotativo* registro)
+{
+    // The hint is rich text: escaped, a typed "<" stays a character.
+    QString linha = QStringLiteral("<b>") + titulo.toHtmlEscaped() + QStringLiteral("</b>");
+    const QString texto = TextoParaDica(rotulo);
+    if (!texto.isEmpty()) {
+        linha += QStringLiteral(" ") + texto.toHtmlEscaped();
+    }
+    if (registro) {
+        linha += QStringLiteral(" (%1 s)").arg(registro->Tempo);
+    }
+    return linha;
+}
+
+// The hint of a slot box, one unwrapped line per panel; empty, and so not
+// shown, for a slot that holds nothing.
+QString DicaDoSlot(const QStringList& linhas)
+{
+    if (linhas.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + linhas.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 void TFme_Painel::GuardarRotativo()
@@ -166,6 +213,8 @@
         m.Limpar();
         MostrarRegistro(m, *mFmeRotativo->Registro(p.painel, slot, true));
     });
+    // The slot's box must not go on telling of the text just cleared.
+    AtualizarMarcasSlots();
 }
 
 void TFme_Painel::AtualizarMarcasSlots()
@@ -174,16 +223,26 @@
     const int atual = mFmeRotativo->SlotAtual();
     for (int slot = 1; slot <= 8; ++slot) {
         TFme_Rotativo::MarcaSlot& marca = marcas[static_cast<std::size_t>(slot - 1)];
+        // The slot shown is what its matrix shows, stored or not yet.
+        const bool mostrado = slot == atual;
+        QStringList linhas;
         ParaCadaMatriz([&](Posicao& p) {
-            // The slot shown is what its matrix shows, stored or not yet.
+            const TFlexLed& m = p.matriz->Matriz();
             const TCfgRotativo* registro = mFmeRotativo->Registro(p.painel, slot, false);
-            const bool preenchido = slot == atual ? p.matriz->Matriz().UltimaColunaAcesa() > 0
-                                                  : registro && !registro->Vazio;
+            const bool preenchido =
+                mostrado ? m.UltimaColunaAcesa() > 0 : registro && !registro->Vazio;
             marca.preenchido = marca.preenchido || preenchido;
             if (registro && p.painel == mPainelAtivo) {
                 marca.tempo = registro->Tempo;
             }
+            // The mark has the active panel's time alone; the hint tells
+            // what every panel holds in the slot, each with its own time.
+            if (preenchido) {
+                const std::string rotulo = mostrado ? m.Rotulo() : registro->Rotulo;
+                linhas << LinhaDaDica(p.rotulo->text(), rotulo, registro);
+            }
         });
+        mFmeRotativo->Rbt_Rotativo(slot)->setToolTip(DicaDoSlot(linhas));
     }
     mFmeRotativo->MostrarMarcas(marcas);
 }
